The diagnostics tests leave several bad or borderline inputs unchecked. Please cover these: error texts with quotes and line breaks in the JSON, user names at the three-byte limit, results posted to an address the server never gave out, a measured upload the server refuses, an account that cannot authorise, a peer that stays silent past the time allowed, and a caller already gone before the run starts. A test whose fake server hands out no upload address should also say so. These are the situations in which diagnostics get used, so their outcome should be pinned down. Program behaviour stays as it is.

This work stays inside the tests. The diagnostics exist for networks and accounts that misbehave, so I want the awkward inputs held down as firmly as the good ones. Since the program is not to change, each new expectation has to follow from the contract of the functions or from a check that already stands beside it. Where I can only guess at an outcome, I leave it out of the assertions.

I start with the helper `UploadUrl`. It asks the fake server for an upload address and returns `url ? *url : ""`, so a refusal turns into an empty string and no failure is recorded. The caller then passes an empty target on, and the first visible symptom is an error about the address, somewhere else in the test. If the request is refused, the helper should record a failure right there.

I keep the return value of `UploadUrl` as it is, an empty string on refusal, and add only `ADD_FAILURE`. A fatal assertion is no choice here, because those return from a void function and this one returns a `std::string`. I also keep the message free of the refusal's own text, since all I rely on is that the result converts to bool and can be dereferenced. With a granted address nothing is different, and with a refusal the caller still gets `""` but the test is marked as failed.

Next come the JSON texts. The end of that test checks the one-space indent of a list and the text `[]` for an empty list. An error text is free-form, though, and it can contain quotes or a line break. `HttpTestOptions::Output` takes each result as one JSON line, so a raw line break in the error would split one record into two.

I take the text `dial "h":`, then a line break, a tab and `no route`. The dump has to hold the break as the two characters `\n` and must contain no real line feed, and parsing it must give back exactly the same text. I check the round trip through `ResultsJSON` as well, because its indented form has line breaks of its own and a search for a line feed would prove nothing there. I compare after `get<std::string>()`, so that both sides are plain strings. The block goes last in the test, so the changed `r.Err` cannot disturb an earlier comparison.

For `DumpPath`, the nearby rows give `al` the common folder and cut longer names by characters. What they lack is a name with a two-byte character right around the limit. The name `é` is one character and two bytes, so it is shorter than three bytes and must end in `unknown-username`. A single `a` is the plain one-byte case.

The name `éx` is the counterpart: two characters, but exactly three bytes. It passes the limit and gives `/S/NetworkDiagnostics/é/éx/éx`, with the two-character prefix already the whole name. An implementation that counted characters would send it to the common folder, and one that cut by bytes would put only `é` in the second folder. I choose `x` with care, because a letter from a to f directly after `\xa9` would be read as part of the hex escape. A single character of three bytes would also be interesting, but I am less sure what its two-character prefix should be, so I do not assert it.

`PostResults` is tested with 200, with 201 and with a preparation that refuses. The 201 comes from `AnswerNext`, which forces the answer on an address that is otherwise good. I add a post to a path that was never allocated, which the server should answer with 404 by itself. Under the rule that only 200 succeeds, the message then has to be `bad status code: 404`. No upload may be recorded for it, so the count of two stays, but two comments become false: the one that speaks of three outcomes and the one that says "two and not three". I correct both.

Then there are whole runs. When the server refuses one measured upload, that is a finding and not a failure of the run. I let `AnswerNext(1, 503)` hit the first upload of a run with the single size 100. The list must then hold 503 for the first family and 200 for the second, and the result file must still arrive with the same text the caller gets. I do not assert the number of recorded uploads, because whether the server records a body it answers with 503 is something I would still have to check.

An account that cannot authorise is the next case. `Authorize` returns `no token`, and I expect two results that carry this text with status 0, no upload at all, and a log line about the result file. `RunHttpTest` is declared to return a failed test as a result with `Err` set, so the run should still give its JSON. I search for the text inside the error and do not compare the whole, because a label in front of it would be harmless. The log check likewise stops at the fixed beginning of the message.

For the silent peer I reuse `SilentListener`. The neighbouring test ends such a wait through the caller's context, which says nothing about the time limit that a call has of its own. I set `Timeout` to 300 milliseconds for one measurement and pass the same limit to `PostResults`, both with a background context, so only the limit can end them. Their defaults are 60 seconds and two minutes, so a bound of five seconds for the pair shows clearly that the given limits are obeyed, and it still leaves room for a slow machine. The measurement must report an error, status 0 and no TLS details. I do not check the exact error text, because I know of no promise about it.

The last case is a caller that is gone before the run begins. The neighbouring tests let a deadline pass while a request waits, or cancel during an allocation. Here I cancel first and run afterwards, without a share and with a local target. The run must fail with `Canceled()` and not return a list of failed measurements as if it had finished. I leave out how many requests were attempted, since the contract only promises the context's error.

I considered a resolver that returns an empty list and a mode outside "v4", "v6" and "both". Neither has a documented outcome, so a test would only record a guess, and settling them probably belongs with work on the program itself. I put the new run tests together after the listener is defined, because one of them needs it and they all concern how a run or a request ends badly. No existing check is loosened, and the added waiting is well under a second by design: two limits of 300 milliseconds.

@@ -103,6 +103,8 @@
   // body to it.
   std::string UploadUrl(const std::string& payload) {
     auto url = cloud_->netdiag().Allocate("alice", "/x/t.dat", md5::Checksum(payload), int64_t(payload.size()));
+    // Without this an empty address would only show up later, as a strange error of the request.
+    if (!url) ADD_FAILURE() << "the fake server gave no upload address";
     return url ? *url : "";
   }
 
@@ -176,6 +178,13 @@
   // An empty list stays on one line in spite of the indent. A run with no sizes gives exactly this
   // text.
   EXPECT_EQ(ResultsJSON({}), "[]");
+  // An error text may hold quotes and line breaks. The dump has to stay on one line, since Output
+  // takes one line for each result, and both forms have to give the text back unchanged.
+  r.Err = "dial \"h\":\n\tno route";
+  const std::string line = ToJSON(r).dump();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line)["err"].get<std::string>(), r.Err);
+  EXPECT_EQ(nlohmann::json::parse(ResultsJSON({r}))[0]["err"].get<std::string>(), r.Err);
 }
 
 // The minimum length counts bytes while the folder names count characters. "al" has two bytes and
@@ -188,6 +197,11 @@
   } cases[] = {{"alice", "/S/NetworkDiagnostics/a/al/alice"},
                {"abc", "/S/NetworkDiagnostics/a/ab/abc"},
                {"al", "/S/NetworkDiagnostics/unknown-username"},
+               {"a", "/S/NetworkDiagnostics/unknown-username"},
+               // Around the limit with a two-byte character: "é" alone is too short, "éx" has
+               // just the three bytes.
+               {"\xc3\xa9", "/S/NetworkDiagnostics/unknown-username"},
+               {"\xc3\xa9x", "/S/NetworkDiagnostics/\xc3\xa9/\xc3\xa9x/\xc3\xa9x"},
                // Cut by characters: "é" is two bytes, "日" three.
                {"\xc3\xa9mile", "/S/NetworkDiagnostics/\xc3\xa9/\xc3\xa9m/\xc3\xa9mile"},
                {"\xe6\x97\xa5\xe6\x9c\xac", "/S/NetworkDiagnostics/\xe6\x97\xa5/\xe6\x97\xa5\xe6\x9c\xac/\xe6\x97\xa5\xe6\x9c\xac"},
@@ -366,8 +380,8 @@
   }
 }
 
-// Tries three outcomes in turn: 200, another success status, and a preparation that refuses. A
-// null client makes PostResults build its own.
+// Tries four outcomes in turn: 200, another success status, a preparation that refuses, and an
+// address the server does not know. A null client makes PostResults build its own.
 TEST_F(NetworkDebuggerTest, PostResultsSucceedsOnlyOn200) {
   const std::string json = "[]";
   auto prep = [](httputil::Request& r) {
@@ -386,9 +400,14 @@
                               concurrent::RealClock(), nullptr);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused.Message(), "no token");
+  // This path was never allocated, so the 404 is the server's own answer and not a forced one.
+  const std::string unknown = "https://localhost:" + std::to_string(cloud_->netdiag().Port()) + "/diagnostics/none";
+  Error missing = PostResults(concurrent::Background(), json, unknown, prep, concurrent::RealClock(), nullptr);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.Message(), "bad status code: 404");
   auto got = cloud_->netdiag().Uploads();
-  // The upload answered with 201 is recorded too, since its body did arrive. The refused one is
-  // missing, which makes two and not three.
+  // The upload answered with 201 is recorded too, since its body did arrive. The refused one and
+  // the one to the unknown address are missing, which makes two and not four.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].ContentType, "application/json");
   EXPECT_EQ(got[0].Xid, "xid-post");
@@ -571,6 +590,85 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// The contexts here never end, so only the time allowed for each call can stop the waiting. By
+// default that would be a minute for the measurement and two for the results.
+TEST_F(NetworkDebuggerTest, ASilentPeerIsLeftAfterTheTimeAllowed) {
+  SilentListener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/diagnostics/none";
+  const auto start = std::chrono::steady_clock::now();
+  HttpTestOptions o;
+  o.Target = url;
+  o.Mode = "v4";
+  o.Timeout = std::chrono::milliseconds(300);
+  o.Output = [](std::string_view) {};
+  auto results = RunHttpTest(o);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].Err, "");
+  EXPECT_EQ(results[0].Status, 0);
+  EXPECT_FALSE(results[0].TLS);
+  Error e = PostResults(concurrent::Background(), "[]", url, [](httputil::Request&) { return Error{}; },
+                        concurrent::RealClock(), nullptr, std::chrono::milliseconds(300));
+  EXPECT_TRUE(e);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A refused upload is a finding of the diagnostics: it stands in the list, and the run goes on to
+// the other family and the result file.
+TEST_F(NetworkDebuggerTest, AnUploadTheServerRefusesIsAResultOfTheRun) {
+  RunOptions o;
+  o.Clock = &concurrent::RealClock();
+  o.Sizes = {100};
+  o.Resolve = BothLoopbacks;
+  cloud_->netdiag().AnswerNext(1, 503);
+  auto json = RunNetworkDiagnostics(concurrent::Background(), Info(), Allocate(), o);
+  ASSERT_TRUE(json) << json.error().Message();
+  auto list = nlohmann::json::parse(*json);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["status"], 503);
+  EXPECT_EQ(list[1]["status"], 200) << list[1]["err"];
+  auto got = cloud_->netdiag().Uploads();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.back().Path.ends_with("/Result.json")) << got.back().Path;
+  EXPECT_EQ(got.back().Content, *json);
+}
+
+// Without authorisation nothing can be sent, yet the caller still gets the list that says why.
+TEST_F(NetworkDebuggerTest, AnAccountThatCannotAuthoriseGetsResultsButNoUploads) {
+  log::CapturedLog logged;
+  DebugInfo info = Info();
+  info.Authorize = [](httputil::Request&) { return errors::New("no token"); };
+  RunOptions o;
+  o.Clock = &concurrent::RealClock();
+  o.Sizes = {100};
+  o.Resolve = BothLoopbacks;
+  auto json = RunNetworkDiagnostics(concurrent::Background(), info, Allocate(), o);
+  ASSERT_TRUE(json) << json.error().Message();
+  auto list = nlohmann::json::parse(*json);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& r : list) {
+    EXPECT_NE(r["err"].get<std::string>().find("no token"), std::string::npos) << r["err"];
+    EXPECT_EQ(r["status"], 0);
+  }
+  EXPECT_TRUE(cloud_->netdiag().Uploads().empty());
+  EXPECT_TRUE(logged.Has("Test: error uploading test results: "));
+}
+
+// The context is done before the run begins, so the run must not pass off failed measurements as
+// a finished list.
+TEST_F(NetworkDebuggerTest, ACallerGoneBeforeTheStartGetsTheContextsError) {
+  DebugInfo info = Info();
+  info.ShareID.clear();
+  RunOptions o;
+  o.Clock = &concurrent::RealClock();
+  o.Resolve = BothLoopbacks;
+  o.LocalTarget = "https://localhost:" + std::to_string(cloud_->netdiag().Port()) + "/diagnostics/none";
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  cancel();
+  auto json = RunNetworkDiagnostics(ctx, info, Allocate(), o);
+  ASSERT_FALSE(json);
+  EXPECT_TRUE(errors::Is(json.error(), concurrent::Canceled())) << json.error().Message();
+}
+
 TEST_F(NetworkDebuggerTest, ACallerThatLeftDuringAnAllocationGetsNoUploads) {
   RunOptions o;
   o.Clock = &concurrent::RealClock();
